A view that adds children in its AttachedToWindow hook gets them attached twice. AttachedToWindow and AllAttached run two times for each such child, and a child with B_PULSE_NEEDED is counted twice in the window. A view that removes a child in DetachedFromWindow makes that child's detach hooks run again. A hook that adds or removes sibling views while their parent goes through its children leaves that loop on a stale list. Building and trimming the tree inside these hooks should be safe: attach hooks run once per attachment, and removed siblings are skipped.

The tree code calls virtual hooks while it is in the middle of a loop over fChildren. _Attach, _CallAllAttached, _CallAllDetached, _Detach, _SetFrame, _Draw, _WindowActivated and _UISettingsChanged all use a range-based for over the live vector, and each iteration can end up in code that a subclass wrote. A subclass is free to call AddChild or RemoveChild there, and both change the vector that is being iterated.

The most ordinary case is also the clearest bug. _Attach calls AttachedToWindow before it loops over the children, and by then fHost is already set. If the hook calls AddChild, AddChild sees an attached view, so it attaches the new child at once and runs its AllAttached. Control then returns to _Attach, whose loop finds the same child in fChildren and attaches it a second time. Later the parent's _CallAllAttached reaches the child again too.

Take a panel whose AttachedToWindow adds one button with B_PULSE_NEEDED, and add that panel to an attached view. Under the present lines the button gets AttachedToWindow twice and AllAttached twice, and _PulseViewsChanged(1) is called twice for it. Detaching takes back only one, so the window's count stays at 1 after the button has gone. The window then probably keeps its pulse runner alive for a view that no longer exists there. With the new lines the button gets each hook once, the count rises by one, and it returns to zero.

The second problem is the iteration itself. Suppose a parent has children A, B and C, and A's WindowActivated removes B. The erase shifts C into the second slot, while the loop still holds its old end iterator. Formally this is undefined behaviour; in practice the loop visits C and then reads the slot past the new end, which often still holds C. An insertion is worse, because it may reallocate the storage under the loop. The new walk visits A, skips B and visits C exactly once.

For the iteration I use one small template, for_each_child, which copies the child list and checks each entry against the live list before visiting it. The check comes first because a removed child may already have been deleted; only its address is compared, and it is never dereferenced. A plain index loop over the live vector would avoid stale iterators, but it would skip a sibling whenever an earlier one is removed, so it only trades one fault for another.

The copy costs one allocation per view that has children, and that includes drawing. I accept this, since each visit does far more work than copying a pointer. The membership check must not become quadratic in the normal case, so it first compares the entry at the same index and searches the list only when that fails. If no hook changes the list, each check is a single comparison.

A child added during the walk is not in the copy, and this suits the cases here. In _SetFrame such a child was placed when the parent already had its new size, so shifting it by the same delta would be wrong. In _Draw, AddChild has invalidated the child's area, so it gets its own turn. In _WindowActivated and _UISettingsChanged the copy is taken after the view's own hook, so children added by that hook are still told.

The copy alone does not cure the double attach, because a child added in AttachedToWindow is already in the list when the loop starts. The child's own fHost answers that: if it is set, the child is attached and _Attach leaves it alone. The same condition checks that this view still has the host it was given. A hook may take the view out of the tree, and its remaining children must not then be attached to a host their parent has left.

AllAttached needs more, because by the time the parent's _CallAllAttached runs, every child has a host and fHost no longer tells the two cases apart. I want to keep the promise in the header that the hook runs when all views added together are attached. So I record which views one AddChild or AttachRoot call has attached, in an AttachScope that lives on the stack of that call. _Attach registers the view, and _CallAllAttached runs the hook only if the view is still due in the innermost scope. A nested AddChild opens its own scope, so its views are finished there and the outer walk passes over them.

A flag in BView would be the obvious alternative, but it would enlarge a class that every subclass in the program derives from, just for state that matters during one call. The pointer to the innermost scope is thread_local because different windows can attach views on different threads at the same time. It is a plain pointer, so it adds no destructor at thread exit. If there is no scope at all, AllAttached runs unconditionally, which is what happens today.

Removal needs matching care. RemoveChild currently decides by the parent's fHost, but in the parent's DetachedFromWindow the parent still has a host while its children have already been detached. Removing a child there sends the child through _CallAllDetached and _Detach again. The decision should rest on the child's fHost. That also covers a sibling removed before the attach walk has reached it: it never saw AttachedToWindow, so it must not see the detach hooks. The guards at the top of _CallAllDetached and _Detach apply the same rule to deeper views.

RemoveChild also claims that its erase always finds the child because fParent was checked. That check comes before the hooks run, so a hook that removes the child itself makes the claim false, and erasing end() is undefined. I search again afterwards and erase only what is found. The _Detach call also needs the child to still belong to this view; otherwise a child that a hook has moved to another parent would be detached from its new place.

There are limits I keep on purpose. A hook that deletes the very view whose function is running is still an error, as it is today. A view's AllDetached can also still repeat when its parent's AllDetached removes it, because the child has its host at that point. Changing that would need separate bookkeeping for the detach side, and it does not endanger the walk. For trees whose hooks leave the child lists alone, the order of hooks stays as it is: AttachedToWindow parent first, the other three children first.

Tests should pin down the counts and the order. One should add a pulsing child in AttachedToWindow and expect one AttachedToWindow and one AllAttached for it, with the child's AllAttached before the parent's. Another should remove a child in DetachedFromWindow and expect a single DetachedFromWindow. A third should have the first of three siblings remove and delete the second in WindowActivated, and expect the third to be told once. A last one should have the first sibling's AttachedToWindow remove the next one, which must then see no hook at all.

@@ -5,6 +5,8 @@
  * Attaching runs _Attach top-down and then the AllAttached hooks bottom-up; detaching runs
  * AllDetached and then _Detach, children first in both. Geometry changes go through _SetFrame, and
  * invalidation is converted to host coordinates and clipped to what the ancestors leave visible.
+ * Hooks may add and remove views while the tree is walked, so every walk that runs hooks goes
+ * through for_each_child, and an AttachScope keeps track of the AllAttached hooks still due.
  */
 #include <interface/View.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <math.h>
 #include <string.h>
+#include <unordered_set>
 
 using namespace BPrivate;
 
@@ -28,6 +31,79 @@
 	0x55 } };
 
 namespace {
+
+/*! Calls `visit` for each view that is in `children` when the walk starts and is still there when
+	its turn comes. `visit` may run hooks that change the list: views added meanwhile are not
+	visited, and views removed meanwhile are skipped. */
+template<typename Visit>
+void
+for_each_child(const std::vector<BView*>& children, Visit visit)
+{
+	const std::vector<BView*> snapshot(children);
+	for (size_t i = 0; i < snapshot.size(); i++) {
+		BView* child = snapshot[i];
+		// A child that left the list may be deleted by now, so only its address is compared. The
+		// list is searched only when the child is no longer at its old index.
+		bool present = (i < children.size() && children[i] == child)
+			|| std::find(children.begin(), children.end(), child)
+				!= children.end();
+		if (present)
+			visit(child);
+	}
+}
+
+
+/*! The views attached by one AddChild or AttachRoot call whose AllAttached hook is still due. A
+	hook that adds further views opens a nested scope, which finishes those views itself; the
+	outer call then does not run their hook again. */
+class AttachScope {
+public:
+	AttachScope()
+		:
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~AttachScope()
+	{
+		sInnermost = fOuter;
+	}
+
+	AttachScope(const AttachScope&) = delete;
+	AttachScope& operator=(const AttachScope&) = delete;
+
+	//! `view` was attached; its AllAttached hook is due.
+	static void Attached(BView* view)
+	{
+		if (sInnermost != nullptr)
+			sInnermost->fDue.insert(view);
+	}
+
+	//! `view` is being detached, so no call may run its AllAttached hook any more.
+	static void Detached(BView* view)
+	{
+		for (AttachScope* scope = sInnermost; scope != nullptr;
+				scope = scope->fOuter)
+			scope->fDue.erase(view);
+	}
+
+	//! Whether AllAttached is to run for `view` now; true only once per attachment in a scope.
+	static bool TakeDue(BView* view)
+	{
+		return sInnermost == nullptr || sInnermost->fDue.erase(view) > 0;
+	}
+
+private:
+	AttachScope* fOuter;
+	std::unordered_set<BView*> fDue;
+
+	// Windows attach views on their own threads, so each thread has its own chain of scopes.
+	static thread_local AttachScope* sInnermost;
+};
+
+thread_local AttachScope* AttachScope::sInnermost = nullptr;
+
 
 //! How far an edge with `rule` moves when its parent grows by `delta`.
 float
@@ -277,6 +353,9 @@
 	// Only an attached tree attaches the child: _Attach walks it top-down, AllAttached runs
 	// bottom-up, and then its area is repainted.
 	if (fHost != nullptr) {
+		// When a hook of an outer attach walk makes this call, the scope keeps the child's
+		// AllAttached hooks apart from those of the outer walk.
+		AttachScope scope;
 		child->_Attach(fHost, fOwner);
 		child->_CallAllAttached();
 		child->Invalidate(child->Bounds());
@@ -289,19 +368,26 @@
 {
 	if (child == nullptr || child->fParent != this)
 		return false;
-	if (fHost != nullptr) {
+	// The child's own host decides: inside a hook, this view can be attached while the child is
+	// not attached yet, or is detached already. Such a child only has to leave the list.
+	if (child->fHost != nullptr) {
 		// The child's frame, in this view's coordinates, is the area to repaint once the child is
 		// gone.
 		BRect frame = child->fFrame;
 		// AllDetached hooks run while every view still has its window, children first, mirroring
 		// the attach order.
 		child->_CallAllDetached();
-		child->_Detach();
+		// A hook that removed the child has detached it, too, and may have moved it elsewhere.
+		if (child->fParent == this)
+			child->_Detach();
 		Invalidate(frame);
 	}
-	// Because fParent == this was checked, the child is in the list and the erase always finds it.
-	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
-	child->fParent = nullptr;
+	// The hooks may have taken the child out of the list, so the erase depends on finding it.
+	auto place = std::find(fChildren.begin(), fChildren.end(), child);
+	if (place != fChildren.end()) {
+		fChildren.erase(place);
+		child->fParent = nullptr;
+	}
 	return true;
 }
 
@@ -407,27 +493,39 @@
 		window->_PulseViewsChanged(1);
 	if (fParent != nullptr)
 		SetNextHandler(fParent);
+	AttachScope::Attached(this);
 	// AttachedToWindow runs on the parent before its children are attached.
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->_Attach(host, window);
+	// Children that a hook added are attached already and are left alone. If a hook took this view
+	// out of the host, its remaining children stay detached with it.
+	for_each_child(fChildren, [this, host, window](BView* child) {
+		if (fHost == host && child->fHost == nullptr)
+			child->_Attach(host, window);
+	});
 }
 
 
 void
 BView::_CallAllAttached()
 {
-	for (BView* child : fChildren)
+	for_each_child(fChildren, [](BView* child) {
 		child->_CallAllAttached();
-	AllAttached();
+	});
+	// Views added by a hook had their AllAttached in the AddChild call that attached them.
+	if (AttachScope::TakeDue(this))
+		AllAttached();
 }
 
 
 void
 BView::_CallAllDetached()
 {
-	for (BView* child : fChildren)
+	// A view that the attach walk has not reached yet gets no detach hooks.
+	if (fHost == nullptr)
+		return;
+	for_each_child(fChildren, [](BView* child) {
 		child->_CallAllDetached();
+	});
 	AllDetached();
 }
 
@@ -435,8 +533,12 @@
 void
 BView::_Detach()
 {
-	for (BView* child : fChildren)
+	if (fHost == nullptr)
+		return;
+	AttachScope::Detached(this);
+	for_each_child(fChildren, [](BView* child) {
 		child->_Detach();
+	});
 	// Children are detached before the view's own DetachedFromWindow runs, reversing the attach
 	// order.
 	DetachedFromWindow();
@@ -552,8 +654,11 @@
 	float dh = frame.Height() - old.Height();
 	// Children react only to size changes, not moves, since they sit in this view's coordinates.
 	if (dw != 0 || dh != 0) {
-		for (BView* child : fChildren)
+		// A child that a frame hook adds meanwhile was placed in the new size already, so it is
+		// not moved by the walk.
+		for_each_child(fChildren, [dw, dh](BView* child) {
 			child->_ParentResized(dw, dh);
+		});
 	}
 	if (shown) {
 		// Shrinking, moving or B_FULL_UPDATE_ON_RESIZE repaints the whole new frame. For example,
@@ -889,8 +994,9 @@
 		Draw(updateRect);
 	// Children get the whole host region and clip it themselves; later children paint over earlier
 	// ones.
-	for (BView* child : fChildren)
+	for_each_child(fChildren, [&hostRegion](BView* child) {
 		child->_Draw(hostRegion);
+	});
 	// DrawAfterChildren runs only when both flags are set.
 	if ((fFlags & (B_WILL_DRAW | B_DRAW_ON_CHILDREN))
 			== (B_WILL_DRAW | B_DRAW_ON_CHILDREN))
@@ -933,8 +1039,9 @@
 BView::_WindowActivated(bool active)
 {
 	WindowActivated(active);
-	for (BView* child : fChildren)
+	for_each_child(fChildren, [active](BView* child) {
 		child->_WindowActivated(active);
+	});
 }
 
 
@@ -942,8 +1049,9 @@
 BView::_UISettingsChanged(const BMessage* changes)
 {
 	UISettingsChanged(changes, 0);
-	for (BView* child : fChildren)
+	for_each_child(fChildren, [changes](BView* child) {
 		child->_UISettingsChanged(changes);
+	});
 }
 
 
@@ -1150,7 +1258,8 @@
 void
 ViewHost::AttachRoot(BView* root, ViewHost* host, BWindow* window)
 {
-	// Same order as AddChild: attach top-down, then run AllAttached bottom-up.
+	// Same order as AddChild: attach top-down, then run AllAttached bottom-up, both in one scope.
+	AttachScope scope;
 	root->_Attach(host, window);
 	root->_CallAllAttached();
 }
